The benchmark times the spot-to-bond conversion on one thread and on all hardware threads, so it cannot show where extra threads stop paying off. Report the conversion at doubling thread counts in between as well, with the speed-up over one thread and the parallel efficiency.

At present the conversion is timed twice: `one` comes from `ConvertSpotToParYields(nullptr, 1)` and `all` from the call with default arguments, which uses one thread per hardware thread. These are only the two ends of the curve. If the speed-up on all threads is disappointing, the two numbers do not tell whether scaling is poor from the second thread on or flattens only near the hardware count, for instance because of memory bandwidth or shared cores.

`ConvertSpotToParYields` already takes a thread count, so a loop over 2, 4, 8 and so on between the two existing timings is enough. I prefer this to a command-line thread count, which would need several runs of the program to give the same picture. Timing every count from 2 upwards would be slow on a large machine, whereas doubling keeps the number of extra conversions small.

The spots have to be refilled before each conversion. A scenario that already holds bond rates is left alone by the conversion, so without a refill the later timings would measure almost nothing. The refill stays outside the timed lambda, and its cost is a longer total run. The loop condition is strictly less than `DefaultThreadCount()`, because the full count is timed by `all` anyway. The existing comment speaks of a second conversion and of both timings, so it has to cover the later ones too, and the description at the top should mention the new counts.

With 8 hardware threads, the present lines time 1 and 8 threads; the new lines time 1, 2, 4 and 8. With 6, they time 1, 2, 4 and 6. With 1 or 2 hardware threads the loop body does not run. If `one` is 1.2 s and the run on 4 threads takes 0.4 s, the extra line reads a speed-up of 3.0x, 75% of ideal. This is a benchmark whose timings vary by machine, so a test could usefully pin down just the sequence of thread counts.

@@ -1,5 +1,6 @@
 // Statistics of a 10,000-scenario, 1,200-month set as the statistics windows ask for them, and the
-// spot-to-bond conversion of the whole set on one thread and on every hardware thread.
+// spot-to-bond conversion of the whole set on one thread, on 2, 4, 8, ... threads and on every
+// hardware thread.
 #include "data/ParallelFor.h"
 #include "data/RandomStream.h"
 #include "data/ScenarioSet.h"
@@ -102,8 +103,18 @@
     std::printf("ratio to the baseline scan: runs %.1f, whole geometric averages %.1f\n", runs / scan, full / scan);
 
     const double one = Time("spot-to-bond conversion, 1 thread", [&] { set.ConvertSpotToParYields(nullptr, 1); });
-    // The spots are refilled before the second conversion, so both timings start from the same
-    // rates.
+    // The spots are refilled before each later conversion, so every timing starts from the same
+    // rates. The doubling stops below the hardware thread count, which is timed last.
+    for (int threads = 2; threads < DefaultThreadCount(); threads *= 2) {
+        FillSpotRates(set);
+        char label[64];
+        std::snprintf(label, sizeof label, "spot-to-bond conversion, %d threads", threads);
+        const double some = Time(label, [&] { set.ConvertSpotToParYields(nullptr, threads); });
+        // Efficiency is the speed-up over the thread count: 3.0x on 4 threads is 75% of ideal.
+        const double speedUp = one / some;
+        std::printf("  speed-up %.1fx on %d threads, %.0f%% of ideal\n", speedUp, threads,
+                    100.0 * speedUp / threads);
+    }
     FillSpotRates(set);
     const double all = Time("spot-to-bond conversion, all hardware threads", [&] { set.ConvertSpotToParYields(); });
     // The first time is divided over 10,000 × 1,201 curves: 1.2 s gives about 100 ns per curve.
